The control tests run a thermostat over time only as a heater, and only with the default sensitivities of 1 C. Cooling is tested on single switches but never over a run, so a cooling control could drift out of its band, or ignore its minimum durations, without a test failing. A program that ignored the sensitivity settings and always used 1 C would also pass.

Please cover cooling over a two-day run, with and without minimum durations, and cover wider sensitivities for both purposes, in single switches and over a run. The existing heating checks must stay as strict.

The two tests that run a thermostat over 48 hours both use the fixture's control as SetUp leaves it: a heating control with target T01, P01 while off and P02 while on. The numbers 19.0 and 21.0 are written into the loops of the first test, and 21.0 again into the last check of the minimum-duration test. Neither test sets a purpose or a sensitivity, so they cover one purpose and one band.

The single-switch test does cover COOLING, but its case structure says "target 20, sensitivities 1" and has no column for the sensitivity. Each row therefore has set points of 19 and 21. If the program ignored sensitivityUp and sensitivityDown and used the constant 1, all twelve rows would still hold, and so would both runs.

A row with another sensitivity closes that gap. Take a heating control that is on, with the sensor at 22.9 C. With sensitivities of 1 the rule switches it off, because 22.9 is not below 21. With sensitivities of 3 it must stay on, because 22.9 is below 23, and at 23.0 it must go off. A program with a fixed 1 fails the 22.9 row. The cooling counterpart, on at 17.1 C, stays on above 17 and goes off at 17.0.

I put the sensitivity last in SwitchCase with a default of 1. The existing rows then keep their text and their meaning, and only the new rows give a fifth value. The loop has to set the sensitivity for every row, including the default ones, because the control record is reused from row to row. The failure message prints it too, since the temperature alone no longer identifies a row.

I set both sensitivities to the same value in every case. Unequal values would also catch a program that swaps the two fields, but that needs certainty about which field applies to which side for each purpose. The present cases do not settle that, so I do not want to assert it from the field names alone.

For cooling over a run, the room needs something that warms it while the control is off. A negative power for P02 and a warm outside would do, but that depends on negative constants passing through the whole calculation, which I would have to check first. The fixture already has what is needed: 300 W and a loss of 5 W/K to 0 C. If the 300 W are a heat gain that the cooling control stops, no new function is required.

That means exchanging the control's off and on functions. The material boundary condition must then refer to P02, because a control switches the references to its off function. If powerFunc stayed at P01, the control would have nothing to switch and the room would never see the gain. MakeCooling changes the purpose, the two functions and that reference together, so a test cannot do half of it.

The 300 W gain balances the loss at 300 / 5 = 60 C, so the cooling run probably starts near that temperature and falls. The time constant is 1e5 / 5 = 20000 s, so reaching 19 C from 60 C takes about 23000 s, or some 39 steps of 600 s. That leaves well over 200 of the 288 steps for cycling between the set points, which is enough for at least three switch-ons, even with the band of 17 to 23 C.

The checks themselves should be written once for both purposes. WantedState gives the state that the rule demands: heating is on below the upper set point if it was on and below the lower one if it was off, and cooling is on above the lower set point if it was on and above the upper one if it was off. For heating with sensitivities of 1 these are exactly the comparisons `before < 21.0` and `before < 19.0` of the present loop, so nothing is loosened there.

The band check skips the warm-up with `while (room.sensor[warm] < 19.0)`, which has two problems. It does not suit a room that starts too warm, and it reads past the end of the vector if the room never reaches 19 C. I replace it with the first step at which the room is between its set points, bounded by the number of steps, and I assert that such a step exists. For heating this is the same step as before: one step warms the room by at most 1.8 K, which is less than the narrowest band of 2 K, so the room cannot jump over it.

The limits follow from the set points. The rise stays 300 * 600 / 1e5 = 1.8 K. The fall is now the loss at the upper set point plus one rise, which is 22.8 C for sensitivities of 1, so it is 0.684 K where the present line takes 23 C and gets 0.69 K. The heating limits are therefore 18.316 and 22.8 C, slightly tighter below and unchanged above. With sensitivities of 3 they become 23 + 1.8 = 24.8 C above and 17 - 0.744 = 16.256 C below.

The minimum-duration test needs more care for cooling. Its last check looks for the highest temperature of the whole run, and a cooling run that starts near 60 C would satisfy that without any overshoot. I therefore take the maximum from the first step in the band onwards. For cooling the overshoot comes from the nine steps held off: from about 18.6 C the gain warms the room to roughly 28 C, well beyond 22.8 C. For heating the steps left out are all below the band, so the maximum is the same.

The same test can also say why a switch happens. A minimum duration may hold a state longer, but it should not cause a switch that the temperature does not call for. Wherever the state changes, I therefore compare the new state with WantedState. I do not assert the exact step of a delayed switch, because whether it comes on the step that completes the duration or on the next one is not fixed by the present checks, which only demand at least six or nine steps.

I keep one run per test and do not loop over purposes inside a single test. The recorded times, temperatures and states then always belong to one run, and a failure names its case through the test name. The shared helpers use fatal assertions, so the 48-hour run inside them goes through ASSERT_NO_FATAL_FAILURE. A run that fails, or that does not give 289 reports, then stops the helper before it reads the vectors.

@@ -1,7 +1,7 @@
 // Controls: the checks that stop a run and their message, the switching
 // rules with their sensitivities and the zone test, the references a switch
-// moves, and a thermostat that keeps a heated room between its set points
-// over a run, with and without minimum on and off durations.
+// moves, and a thermostat that keeps a heated or a cooled room between its
+// set points over a run, with and without minimum on and off durations.
 #include "gelmar/model/controls/Controls.h"
 
 #include "CalcModel.h"
@@ -9,6 +9,8 @@
 #include "gelmar/model/Engine.h"
 #include "gelmar/model/ventilation/Ventilation.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gelmar::test {
@@ -44,12 +46,17 @@
 
 // A room of 0.1 m3 (capacity 1e5 J/K, conductive enough to be at one
 // temperature) losing heat through 1 m2 at 5 W/(m2 K) to 0 C outside; a
-// heater of 300 W in it (power density P02, P01 = 0 while off).
+// heater of 300 W in it (power density P02, P01 = 0 while off). For cooling
+// the 300 W are a heat gain that the control stops (MakeCooling).
 class ControlsTest : public CalcEngineTest {
   protected:
     // Density 1000 times heat capacity 1000 times 0.1 m3 gives 1e5 J/K.
     static constexpr double kCapacity = 1000.0 * 1000.0 * 0.1;
     static constexpr double kHeater = 300.0, kLoss = 5.0;
+    static constexpr int kStep = 600;       // s
+    static constexpr double kTarget = 20.0; // C, the value of T01
+    // The most that the 300 W can warm the room in one step, K.
+    static constexpr double kRise = kHeater * kStep / kCapacity;
 
     // Cell 0 (1 m wide) is the surface colour with the loss, and cell 1 (0.1 m) is the room air.
     // The heater is a material BC on the air, powered by P01, which the control swaps for P02. The
@@ -72,10 +79,10 @@
         Constant("P01", 0);
         // The 300 W spread over the 0.1 m3 room is a power density of 3000 W/m3.
         Constant("P02", static_cast<float>(kHeater / 0.1));
-        Constant("T01", 20);
+        Constant("T01", static_cast<float>(kTarget));
         engine.model.outputNodes.count = 1;
         engine.model.outputNodes[0] = OutputNodeRecord{2, 0, 0, 0, 0, 0};
-        engine.model.timeStep = 600;
+        engine.model.timeStep = kStep;
         AddControl();
     }
     FunctionRecord& Constant(const char* name, float value)
@@ -105,6 +112,30 @@
                 return f;
         return -1;
     }
+    // Turns the first control into a cooling one: the 300 W of P02 run while it is off, and it
+    // replaces them with P01 (0 W) while it is on. The material BC must refer to the off function.
+    void MakeCooling()
+    {
+        ControlRecord& c = engine.model.controls[0];
+        c.purpose = COOLING;
+        std::swap(c.offFunc, c.onFunc);
+        engine.model.materialBcs[0].powerFunc = c.offFunc;
+    }
+    // Gives the first control one sensitivity on both sides of the target.
+    void SetSensitivity(float sensitivity)
+    {
+        engine.model.controls[0].sensitivityUp = sensitivity;
+        engine.model.controls[0].sensitivityDown = sensitivity;
+    }
+    double LowerSetPoint() const { return kTarget - engine.model.controls[0].sensitivityDown; }
+    double UpperSetPoint() const { return kTarget + engine.model.controls[0].sensitivityUp; }
+    // The state the first control must take at a sensor temperature, given the state before.
+    bool WantedState(bool wasOn, double temperature) const
+    {
+        if (engine.model.controls[0].purpose == HEATING)
+            return temperature < (wasOn ? UpperSetPoint() : LowerSetPoint());
+        return temperature > (wasOn ? LowerSetPoint() : UpperSetPoint());
+    }
     // Indices of the steps at which the control switched on.
     std::vector<std::size_t> SwitchOns() const
     {
@@ -130,6 +161,70 @@
         if (!runs.empty())
             runs.pop_back();
         return runs;
+    }
+
+    // The first step at which the room lies between its set points; the number of steps if none.
+    std::size_t FirstStepInBand() const
+    {
+        std::size_t n = 0;
+        while (n < room.sensor.size() &&
+               (room.sensor[n] < LowerSetPoint() || room.sensor[n] > UpperSetPoint()))
+            ++n;
+        return n;
+    }
+    // 48 hours at 600 s make 288 steps, and 289 reports with the start.
+    void RunTwoDays()
+    {
+        engine.model.calcDuration = 48 * 3600;
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(room.times.size(), 289u);
+    }
+    // Runs two days without minimum durations and checks every switch and the room's band.
+    void ExpectRoomKeptInBand()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTwoDays());
+        // Each switch (and each step without one) follows from the temperature
+        // the step began with.
+        for (std::size_t n = 1; n < room.state.size(); ++n) {
+            const double before = room.sensor[n - 1];
+            EXPECT_EQ(room.state[n] != 0, WantedState(room.state[n - 1] != 0, before)) << n << " " << before;
+        }
+        ASSERT_GE(SwitchOns().size(), 3u);
+        // Once there the room stays within the set points widened by the most one step can
+        // change: the 300 W, or the loss at the highest temperature allowed.
+        const double fall = kLoss * (UpperSetPoint() + kRise) * kStep / kCapacity;
+        const std::size_t settled = FirstStepInBand();
+        ASSERT_LT(settled, room.sensor.size());
+        for (std::size_t n = settled; n < room.sensor.size(); ++n) {
+            EXPECT_GT(room.sensor[n], LowerSetPoint() - fall) << n;
+            EXPECT_LT(room.sensor[n], UpperSetPoint() + kRise) << n;
+        }
+    }
+    // Runs two days with minimum durations and checks that they hold the state, and only that.
+    void ExpectMinimumDurationsHeld()
+    {
+        engine.model.controls[0].timeOn = 60;  // six steps of 600 s
+        engine.model.controls[0].timeOff = 90; // nine
+        ASSERT_NO_FATAL_FAILURE(RunTwoDays());
+        const std::vector<std::pair<int, int>> runs = Runs();
+        ASSERT_GE(runs.size(), 4u);
+        for (const auto& [on, steps] : runs)
+            EXPECT_GE(steps, on ? 6 : 9) << on;
+        // A duration delays a switch; the temperature must still call for it.
+        for (std::size_t n = 1; n < room.state.size(); ++n) {
+            const bool wasOn = room.state[n - 1] != 0, on = room.state[n] != 0;
+            if (on != wasOn) {
+                EXPECT_EQ(on, WantedState(wasOn, room.sensor[n - 1])) << n;
+            }
+        }
+        // The 300 W held on past the upper set point take the room further than one free step
+        // above it could. The way to the band is left out: a cooled room starts above it.
+        const std::size_t settled = FirstStepInBand();
+        ASSERT_LT(settled, room.sensor.size());
+        double highest = 0;
+        for (std::size_t n = settled; n < room.sensor.size(); ++n)
+            highest = std::max(highest, room.sensor[n]);
+        EXPECT_GT(highest, UpperSetPoint() + kRise);
     }
 
     ThermostatHost room;
@@ -212,18 +307,20 @@
     EXPECT_TRUE(Run());
 }
 
-// One switching case: purpose, state before, sensor temperature in C, and the state expected
-// after.
+// One switching case: purpose, state before, sensor temperature in C, the state expected after,
+// and the sensitivity where it is not 1.
 struct SwitchCase {
     int purpose;
     bool on;       // state before
-    double sensor; // C; target 20, sensitivities 1
+    double sensor; // C; target 20
     bool wantOn;
+    double sensitivity = 1; // C, on both sides of the target
 };
 
 // With target 20 and sensitivities 1, a heating control off switches on below 19, and one on stays
 // on below 21; cooling mirrors this above 21 and 19. ApplyControls must report a change exactly
 // when the state flips. The heater's function must follow the state: P02 when on, P01 when off.
+// Sensitivities 3 move the set points from 19 and 21 to 17 and 23.
 TEST_F(ControlsTest, SwitchingFollowsTheSensitivities)
 {
     // The first run sizes the work arrays the sensor is read from.
@@ -233,11 +330,16 @@
         {HEATING, true, 20.9, true},  {HEATING, true, 21.0, false},  {HEATING, true, 25.0, false},
         {COOLING, false, 21.1, true}, {COOLING, false, 21.0, false}, {COOLING, false, 19.5, false},
         {COOLING, true, 19.1, true},  {COOLING, true, 19.0, false},  {COOLING, true, 15.0, false},
+        {HEATING, false, 16.9, true, 3}, {HEATING, false, 17.0, false, 3},
+        {HEATING, true, 22.9, true, 3},  {HEATING, true, 23.0, false, 3},
+        {COOLING, false, 23.1, true, 3}, {COOLING, false, 23.0, false, 3},
+        {COOLING, true, 17.1, true, 3},  {COOLING, true, 17.0, false, 3},
     };
     const int p01 = FunctionIndex("P01"), p02 = FunctionIndex("P02");
     for (const SwitchCase& s : cases) {
         ControlRecord& c = engine.model.controls[0];
         c.purpose = s.purpose;
+        SetSensitivity(static_cast<float>(s.sensitivity));
         // References are resolved and linked to the control, and the targets evaluated, before the
         // state is forced, as ApplyControls needs them.
         ResolveFunctionReferences(engine.model, engine.run.functions);
@@ -252,7 +354,7 @@
         std::fill(engine.run.work.solution.begin(), engine.run.work.solution.end(), s.sensor);
         engine.run.calcTime = 600;
         EXPECT_EQ(ApplyControls(engine.model, engine.run), s.on != s.wantOn)
-            << s.purpose << " " << s.on << " " << s.sensor;
+            << s.purpose << " " << s.on << " " << s.sensor << " " << s.sensitivity;
         EXPECT_EQ(c.working.state, s.wantOn ? 1 : 0);
         EXPECT_EQ(engine.model.materialBcs[0].working.function, s.wantOn ? p02 : p01);
     }
@@ -340,55 +442,45 @@
     EXPECT_FLOAT_EQ(cavity.qConvective, 0);
 }
 
-// 48 hours at 600 s make 288 steps, and 289 reports with the start.
+// Heating between 19 and 21 C.
 TEST_F(ControlsTest, ThermostatKeepsTheRoomBetweenItsSetPoints)
 {
-    engine.model.calcDuration = 48 * 3600;
-    ASSERT_TRUE(Run());
-    ASSERT_EQ(room.times.size(), 289u);
-    // Each switch (and each step without one) follows from the temperature
-    // the step began with.
-    for (std::size_t n = 1; n < room.state.size(); ++n) {
-        const double before = room.sensor[n - 1];
-        const bool wasOn = room.state[n - 1] != 0, on = room.state[n] != 0;
-        if (wasOn)
-            EXPECT_EQ(on, before < 21.0) << n << " " << before;
-        else
-            EXPECT_EQ(on, before < 19.0) << n << " " << before;
-    }
-    // Once warm the room stays within the set points widened by the most one
-    // step can change: the heater's 300 W, or the loss at 23 C.
-    const double rise = kHeater * 600 / kCapacity, fall = kLoss * 23 * 600 / kCapacity;
-    const std::vector<std::size_t> ons = SwitchOns();
-    ASSERT_GE(ons.size(), 3u);
-    std::size_t warm = 0;
-    // Skips the warm-up from the start until the room first reaches 19 C.
-    while (room.sensor[warm] < 19.0)
-        ++warm;
-    for (std::size_t n = warm; n < room.sensor.size(); ++n) {
-        EXPECT_GT(room.sensor[n], 19.0 - fall) << n;
-        EXPECT_LT(room.sensor[n], 21.0 + rise) << n;
-    }
+    ExpectRoomKeptInBand();
+}
+
+// Heating between 17 and 23 C.
+TEST_F(ControlsTest, WiderSensitivitiesWidenTheBandOfAHeatedRoom)
+{
+    SetSensitivity(3);
+    ExpectRoomKeptInBand();
+}
+
+// Cooling between 21 and 19 C: the gain alone would take the room to 60 C.
+TEST_F(ControlsTest, CoolingThermostatKeepsTheRoomBetweenItsSetPoints)
+{
+    MakeCooling();
+    ExpectRoomKeptInBand();
+}
+
+// Cooling between 23 and 17 C.
+TEST_F(ControlsTest, WiderSensitivitiesWidenTheBandOfACooledRoom)
+{
+    MakeCooling();
+    SetSensitivity(3);
+    ExpectRoomKeptInBand();
 }
 
 // The minimum durations keep each complete run of one state at six steps on or nine off at least.
 TEST_F(ControlsTest, MinimumDurationsHoldTheState)
 {
-    ControlRecord& c = engine.model.controls[0];
-    c.timeOn = 60;  // six steps of 600 s
-    c.timeOff = 90; // nine
-    engine.model.calcDuration = 48 * 3600;
-    ASSERT_TRUE(Run());
-    const std::vector<std::pair<int, int>> runs = Runs();
-    ASSERT_GE(runs.size(), 4u);
-    for (const auto& [on, steps] : runs)
-        EXPECT_GE(steps, on ? 6 : 9) << on;
-    // Held on past the upper set point: the room overshoots it.
-    double highest = 0;
-    for (double t : room.sensor)
-        highest = std::max(highest, t);
-    // Held on past 21, the room goes beyond the 22.8 C that one free step above 21 could reach.
-    EXPECT_GT(highest, 21.0 + kHeater * 600 / kCapacity);
+    ExpectMinimumDurationsHeld();
+}
+
+// The same for cooling, where the nine steps off let the gain warm the room past 21 C.
+TEST_F(ControlsTest, MinimumDurationsHoldTheStateOfACoolingControl)
+{
+    MakeCooling();
+    ExpectMinimumDurationsHeld();
 }
 
 } // namespace
